The node's robot parameters give the self-filter only one padding for the whole arm, robot_padding, although the pipeline configuration already holds a padding per link. A wrist with cables needs more clearance than a forearm. Add a string-array parameter, robot_link_padding, with entries such as wrist=0.02 that replace the shared padding for the named link. Refuse malformed, out-of-range or repeated entries with a reason. Defaults must keep today's behaviour.

RobotBodyConfig already has a linkPadding map, documented as the per-link value used instead of padding, and linkValue returns its entry whenever a link has one. No ROS parameter reaches that map, though. The declared names end with robot_ignored_links and robot_shadow, and applyRobotParameter has no branch that writes linkPadding. Someone who needs 0.02 m around the wrist has to raise robot_padding for the whole arm, which also cuts valid points near every other link.

I want one string-array parameter with an entry per link, each written as link=metres. A separate numeric parameter for each link would avoid parsing, but the parameters are declared from a fixed list of names, and the links are known only once a URDF arrives, possibly later on a topic. A string array also matches how robot_ignored_links already names links. I put the new name last in both the list and the declarations, so the existing parameters keep their positions. The declared default is built from the configuration's current linkPadding, so an empty map gives an empty array, and a map that is already filled survives being declared and read back.

Parsing needs some care. I split at the last '=', so a link name may itself contain that character, and I read the number with the classic locale, so a decimal point means the same on every machine. The whole remainder must be a number, which means wrist=0.02m is refused instead of being silently read as 0.02. An entry without '=' or without a link name is refused too. The range is the one robot_padding uses, 0 to 1 metre inclusive, written as a negated condition so that NaN cannot pass. A link given twice is an error, because picking one of the two values would hide a typo. The map is cleared first, so setting the parameter to a shorter list really removes the old entries. As in the existing branches, the configuration may already be partly changed when a reason is returned. The caller probably discards it in that case, but this is worth checking.

Today, a robot_link_padding parameter holding wrist=0.02 falls through every branch: applyRobotParameter returns "" and linkPadding stays as it was. With the new branch, linkPadding becomes {"wrist": 0.02}, so with a shared padding of 0.01 linkValue gives 0.02 for wrist and 0.01 for the other links. An entry wrist=1.5 returns "robot_link_padding 'wrist=1.5': metres, from 0 to 1".

A name the robot does not have cannot be checked here, since the description may not have arrived yet. RobotBody's constructor is documented to throw for such a link, so that mistake should still surface there. Tests should pin down a valid list, an empty list clearing earlier entries, both ends of the range, trailing text after the number, a missing '=', an empty link name and a repeated link. They should also check that a filled linkPadding map comes back unchanged when the declared default is applied.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "ros_conversions.hpp"
 #include "support/robot_file.hpp"
@@ -28,6 +30,35 @@
 double linkValue(const std::map<std::string, double>& perLink, const std::string& link, double value) {
   const auto it = perLink.find(link);
   return it == perLink.end() ? value : it->second;
+}
+
+// The entries of robot_link_padding for `perLink`: {"wrist": 0.02} gives "wrist=0.02".
+std::vector<std::string> linkPaddingEntries(const std::map<std::string, double>& perLink) {
+  std::vector<std::string> entries;
+  for (const auto& [link, padding] : perLink) entries.push_back(fmt::format("{}={}", link, padding));
+  return entries;
+}
+
+// Reads such entries into `perLink`, replacing what it held; returns why they cannot be used, or "".
+std::string readLinkPadding(const std::vector<std::string>& entries,
+                            std::map<std::string, double>& perLink) {
+  perLink.clear();
+  for (const auto& entry : entries) {
+    // The last '=' splits the entry, so a link name may itself contain one.
+    const auto split = entry.rfind('=');
+    std::istringstream number(split == std::string::npos ? std::string() : entry.substr(split + 1));
+    // The decimal separator is a point whatever the process locale.
+    number.imbue(std::locale::classic());
+    double padding = 0.0;
+    // Nothing may follow the number: "wrist=0.02m" is refused.
+    if (split == 0 || !(number >> padding) || !number.eof())
+      return fmt::format("robot_link_padding '{}': expected link=metres, such as wrist=0.02", entry);
+    if (!(padding >= 0.0 && padding <= 1.0))
+      return fmt::format("robot_link_padding '{}': metres, from 0 to 1", entry);
+    if (!perLink.emplace(entry.substr(0, split), padding).second)
+      return fmt::format("robot_link_padding: link '{}' is given twice", entry.substr(0, split));
+  }
+  return "";
 }
 
 // The triangles of `mesh` grown by `scale` about its frame's origin and placed by `pose`.
@@ -64,7 +95,8 @@
 const std::vector<std::string>& robotParameterNames() {
   // Built once on first call; the order matches declareRobotParameters.
   static const std::vector<std::string> names = {"robot_description", "robot_padding", "robot_scale",
-                                                 "robot_ignored_links", "robot_shadow"};
+                                                 "robot_ignored_links", "robot_shadow",
+                                                 "robot_link_padding"};
   return names;
 }
 
@@ -74,6 +106,7 @@
   node.declare_parameter("robot_scale", config.robotBody.scale);
   node.declare_parameter("robot_ignored_links", config.robotBody.ignoredLinks);
   node.declare_parameter("robot_shadow", config.robotShadow);
+  node.declare_parameter("robot_link_padding", linkPaddingEntries(config.robotBody.linkPadding));
 }
 
 std::string applyRobotParameter(const rclcpp::Parameter& p, FramePipelineConfig& config) {
@@ -95,6 +128,8 @@
     }
   } else if (name == "robot_shadow") {
     config.robotShadow = p.as_bool();
+  } else if (name == "robot_link_padding") {
+    return readLinkPadding(p.as_string_array(), config.robotBody.linkPadding);
   }
   // An empty reason means accepted, and is also returned for names that are not robot parameters.
   return "";
